The position device dialog tests exercise most controls in only one way. The kind list is checked with a single kind, only the Y box is clicked on its own, and the decimals slider never reaches either end. Each port settings form is closed only one way: OK for the machine port, Cancel for the foot switch port. Loading a stored foot switch kind into the buttons, and leaving Setup without OK, are not checked either. Please cover these cases so that a crossed axis, port or index is caught. Keep the existing checks.

The dialog acts at once: a click or a key press goes straight to the machine component, the position buffer or a serial port. The likely mistakes are therefore wiring mistakes, where a control reaches the wrong axis, the wrong port or the wrong kind. A test finds such a mistake only if it uses the control in more than one position, and several tests here use one position and stop.

The axis boxes show this best. The present test clicks `chkY`, expects {1, -1, 1}, clicks it again and expects {1, 1, 1}. If the handler read `chkX` and `chkZ` the wrong way round, both comparisons would still hold, because both boxes are unchecked throughout. I replace the single box with a loop over the three boxes. Clicking `chkX` must then give {-1, 1, 1} and clicking `chkZ` must give {1, 1, -1}, so a swap fails at the first box. The Y comparison stays as the middle round of the loop, and a second click on each box must bring {1, 1, 1} back.

After the loop I check all three boxes together and expect {-1, -1, -1}. The loop never has two boxes checked at once, so on its own it would accept a handler that treats the boxes as alternatives.

For the kind list, the present test picks one entry and compares its fields with literal values. Those literals are worth keeping because they tie the picture of the settings to a known row. Writing literals for more kinds would copy the kind table into the test, and I would have to maintain that copy. `MachineSetKind` with its second argument true already sets the counter line up from the row, so I use it as the reference: pick the kind, remember the port's settings, put the starting settings back, call `MachineSetKind` and compare the two results.

That comparison needs a clean start on both sides. If the pick ran on top of the previous kind's settings and the reference ran on top of something else, a field that a row leaves alone could differ for no good reason. Both therefore begin from the same `start` value. Its `BaudRate` is index 0, which is 110 bits/s, so a pick that does nothing should stand out, since no counter is likely to use that rate.

I choose `RVCOUNTER`, `FIBERCOMPUTER` and the last entry, `MAXRS232NO - 1`. The last two probably lie outside the part of the drop-down list that is visible when it opens. That puts the scrolling in `PickEntry` to use, and it also checks that an entry's index is still the kind's number at the far end of the list. In the same loop I compare the foot switch port's settings with a copy taken before it, because choosing a counter must not touch the other line.

The typing test ends with `ComboBox1ItemIndex` at -1 and the component keeping its kind. It does not say whether the operator can get out of that state. I extend it with a pick of `FIBERCOMPUTER`, after which both the dialog's index and `GetKind` must be that kind. A flag that stays set after typing would leave the index at -1 and fail there. I pick a different kind on purpose, because choosing the entry that was already current raises a separate question about which signal fires, and I do not want to settle that here.

The slider test moves the value by two steps and stops at 2 decimals. From there `Key_End` should give 10, with the label at "10" and ten zeros after the point in the format, and one more `Key_Right` must leave it at 10. `Key_Home` should give 0 and the label "0", and `Key_Left` must leave it there. I do not check the format at 0 decimals. Whether the point itself is kept in that case is not established by anything I know, and guessing it would pin down behaviour nobody has stated.

The foot switch buttons are tested by clicking, which goes from the button to the component. The opposite direction matters just as much, because `SetMachineXYZ` loads the stored kind and its handlers can run while it does so. The new test stores card, RS232 and none in turn, loads each one and expects the matching `ItemIndex`, an unchanged `GetFootSwitchKind`, and `spdFSSetup` enabled for RS232 alone. With `fsCard` stored, for instance, the index must be 1 and the button disabled. Ending on `fsNone` right after RS232 shows that the button is disabled again when the kind changes back.

In the port forms test, the machine port is confirmed and the foot switch port is cancelled. A foot switch form that never stored anything would pass today, and so would a machine form that stored on Cancel. I run both buttons with both answers. The machine port takes 19200 on OK and keeps it when 2400 is cancelled. The foot switch port keeps its default rate on Cancel and takes 2400 on OK. I also compare the whole settings of the other port each time, which catches a form that writes into the wrong one.

Four copies of the lambda that answers the form would bury what differs between them. I move it into the fixture as `AnswerPortForm`, which takes the string for the shown port, the rate and the way to close. It wraps `OnModal`, so it has to be called before the click, exactly as the present code does with its own lambdas. The string is passed by pointer because the lambda runs only later, inside the click that opens the form, and it has to write into the caller's variable.

The last gap is leaving `Setup` without the OK button. `PosSetupDlg` has no Cancel button, but a `QDialog` can still be rejected, for example with Escape. Since every control acts at once, nothing should be taken back. The test starts with 5 decimals, clicks `chkZ`, presses `Key_Left` once and rejects the dialog. It expects `QDialog::Rejected`, the signs {1, 1, -1}, 4 decimals and the input enabled again. I leave the foot switch out of this test on purpose, because `Setup` switches the input back on when it ends, and a card kind would then probably be polled on real hardware.

I considered a parameterised test suite for the boxes, kinds and ports. Plain loops fit this file better, since its sign cases already run from a table inside one test, and a failure message that carries the kind or axis number says enough. All of this stays within the test file and relies on functions that the headers already declare. If one of the new expectations fails, it should be read as a finding about the dialog before the test is adjusted.

@@ -58,6 +58,18 @@
     int s[3];
     PosBufGetAxisSign(s);
     return {s[0], s[1], s[2]};
+  }
+  // Answers the port settings form that the next click opens: notes the port it shows, chooses the
+  // rate and closes it with OK or Cancel. Call it before the click, which returns only after the
+  // form has closed.
+  static void AnswerPortForm(QString *shownPort, int bitsPerSecond, bool ok) {
+    OnModal([=](QWidget *w) {
+      auto *f = qobject_cast<TComSetupDlg *>(w);
+      ASSERT_NE(f, nullptr);
+      *shownPort = f->cmbPort->currentText();
+      f->cmbBaudRate->setCurrentIndex(SerialBaudIndex(bitsPerSecond));
+      Click(ok ? f->btnOK : f->btnCancel);
+    });
   }
 };
 
@@ -143,6 +155,23 @@
   EXPECT_EQ(s.DataBits, 3);  // 8 data bits
   EXPECT_EQ(s.StopBits, 2);
   EXPECT_EQ(s.ControlRts, 2);  // flow mode 3: RTS handshake
+
+  // Further kinds, down to the last entry, are compared with what MachineSetKind makes of the same
+  // starting settings. The foot switch port stays out of it.
+  const TSerialSettings foot = footPort.Settings();
+  TSerialSettings start = s;
+  start.BaudRate = 0;  // 110 bits/s, so that a pick without effect shows
+  const int kinds[] = {RVCOUNTER, FIBERCOMPUTER, MAXRS232NO - 1};
+  for (int kind : kinds) {
+    port.Settings() = start;
+    PickEntry(d.ComboBox1, kind);
+    EXPECT_EQ(m->GetKind(), kind);
+    const TSerialSettings picked = port.Settings();
+    port.Settings() = start;
+    MachineSetKind(kind, true);
+    EXPECT_EQ(picked, port.Settings()) << kind;
+    EXPECT_EQ(footPort.Settings(), foot) << kind;
+  }
 }
 
 TEST_F(PosSetupDlgTest, TypingIntoTheKindTextKeepsTheKindAndReappliesItsSettings) {
@@ -157,6 +186,10 @@
   EXPECT_EQ(d.ComboBox1ItemIndex(), -1);
   EXPECT_EQ(m->GetKind(), NIKON);
   EXPECT_EQ(port.Settings().BaudRate, SerialBaudIndex(4800));
+  // Picking an entry ends the typed state: the list has an index again and the kind follows it.
+  PickEntry(d.ComboBox1, FIBERCOMPUTER);
+  EXPECT_EQ(d.ComboBox1ItemIndex(), FIBERCOMPUTER);
+  EXPECT_EQ(m->GetKind(), FIBERCOMPUTER);
 }
 
 TEST_F(PosSetupDlgTest, SliderSetsTheDecimals) {
@@ -171,6 +204,18 @@
   EXPECT_EQ(m->DigNo(), 2);
   EXPECT_EQ(m->DisplayFormat(), "##0.00");
   EXPECT_EQ(d.lblDigNo->text(), QStringLiteral("2"));
+  // At either end a further key in the same direction changes nothing.
+  QTest::keyClick(d.trkDigNo, Qt::Key_End);
+  EXPECT_EQ(m->DigNo(), 10);
+  EXPECT_EQ(m->DisplayFormat(), "##0." + std::string(10, '0'));
+  EXPECT_EQ(d.lblDigNo->text(), QStringLiteral("10"));
+  QTest::keyClick(d.trkDigNo, Qt::Key_Right);
+  EXPECT_EQ(m->DigNo(), 10);
+  QTest::keyClick(d.trkDigNo, Qt::Key_Home);
+  EXPECT_EQ(m->DigNo(), 0);
+  EXPECT_EQ(d.lblDigNo->text(), QStringLiteral("0"));
+  QTest::keyClick(d.trkDigNo, Qt::Key_Left);
+  EXPECT_EQ(m->DigNo(), 0);
   // Showing another component's decimals moves the slider and the label.
   m->SetDigNo(7);
   d.SetMachineXYZ(m.get());
@@ -178,16 +223,24 @@
   EXPECT_EQ(d.lblDigNo->text(), QStringLiteral("7"));
 }
 
-TEST_F(PosSetupDlgTest, CheckingYAloneReversesY) {
-  TPosSetupDlg &d = Dlg();
-  d.SetMachineXYZ(m.get());
-  d.show();
-  Click(d.chkY);
-  // The handler writes all three signs, so this also shows that X and Z keep their 1 when only Y
-  // is clicked.
-  EXPECT_EQ(Signs(), (std::vector<int>{1, -1, 1}));
-  Click(d.chkY);
-  EXPECT_EQ(Signs(), (std::vector<int>{1, 1, 1}));
+TEST_F(PosSetupDlgTest, EachBoxReversesItsOwnAxis) {
+  TPosSetupDlg &d = Dlg();
+  d.SetMachineXYZ(m.get());
+  d.show();
+  QCheckBox *const boxes[] = {d.chkX, d.chkY, d.chkZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The handler writes all three signs, so this also shows that the other two axes keep their 1
+    // when only one box is clicked.
+    std::vector<int> reversed = {1, 1, 1};
+    reversed[axis] = -1;
+    Click(boxes[axis]);
+    EXPECT_EQ(Signs(), reversed) << axis;
+    Click(boxes[axis]);
+    EXPECT_EQ(Signs(), (std::vector<int>{1, 1, 1})) << axis;
+  }
+  // The boxes do not exclude each other.
+  for (QCheckBox *box : boxes) Click(box);
+  EXPECT_EQ(Signs(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(PosSetupDlgTest, FootSwitchChoiceEnablesSetupOnlyForRS232) {
@@ -207,6 +260,18 @@
   Click(d.radFootSwitch->Button(fsNone));
   EXPECT_EQ(GetFootSwitchKind(), fsNone);
   EXPECT_FALSE(d.spdFSSetup->isEnabled());
+}
+
+TEST_F(PosSetupDlgTest, ShowingTheFootSwitchKindChecksItsButtonAndKeepsTheKind) {
+  TPosSetupDlg &d = Dlg();
+  // fsNone comes after fsRS232, so that Setup has to be disabled again by loading alone.
+  for (int kind : {fsCard, fsRS232, fsNone}) {
+    m->SetFSKind(kind);
+    d.SetMachineXYZ(m.get());
+    EXPECT_EQ(d.radFootSwitch->ItemIndex(), kind);
+    EXPECT_EQ(GetFootSwitchKind(), kind);
+    EXPECT_EQ(d.spdFSSetup->isEnabled(), kind == fsRS232) << kind;
+  }
 }
 
 // The component's Setup shows the dialog modally with the input off and
@@ -239,32 +304,48 @@
   d.SetMachineXYZ(m.get());
   d.show();
   QString shownPort;
-  OnModal([&](QWidget *w) {
-    auto *f = qobject_cast<TComSetupDlg *>(w);
-    ASSERT_NE(f, nullptr);
-    shownPort = f->cmbPort->currentText();
-    f->cmbBaudRate->setCurrentIndex(SerialBaudIndex(19200));
-    Click(f->btnOK);
-  });
-  // The main settings button leads to the form of the machine's port, and OK there stores the
-  // chosen baud rate.
+  const TSerialSettings foot = footPort.Settings();
+  // The main settings button leads to the form of the machine's port. OK there stores the chosen
+  // baud rate, and a later Cancel keeps it.
+  AnswerPortForm(&shownPort, 19200, true);
   Click(d.Button1);
   EXPECT_TRUE(shownPort.startsWith(QStringLiteral("COM1")));
   EXPECT_EQ(port.Settings().BaudRate, SerialBaudIndex(19200));
+  AnswerPortForm(&shownPort, 2400, false);
+  Click(d.Button1);
+  EXPECT_EQ(port.Settings().BaudRate, SerialBaudIndex(19200));  // cancelled
+  EXPECT_EQ(footPort.Settings(), foot);
 
   // The foot switch Setup button is enabled only for RS232, so this choice must come before the
   // click on it.
   Click(d.radFootSwitch->Button(fsRS232));
-  OnModal([&](QWidget *w) {
-    auto *f = qobject_cast<TComSetupDlg *>(w);
-    ASSERT_NE(f, nullptr);
-    shownPort = f->cmbPort->currentText();
-    f->cmbBaudRate->setCurrentIndex(SerialBaudIndex(2400));
-    Click(f->btnCancel);
-  });
+  const TSerialSettings machine = port.Settings();
+  AnswerPortForm(&shownPort, 2400, false);
   Click(d.spdFSSetup);
   EXPECT_TRUE(shownPort.startsWith(QStringLiteral("COM2")));
   EXPECT_EQ(footPort.Settings().BaudRate, TSerialSettings().BaudRate);  // cancelled
+  AnswerPortForm(&shownPort, 2400, true);
+  Click(d.spdFSSetup);
+  EXPECT_EQ(footPort.Settings().BaudRate, SerialBaudIndex(2400));
+  EXPECT_EQ(port.Settings(), machine);
+}
+
+// Every control acts at once, so closing the dialog without OK takes nothing back.
+TEST_F(PosSetupDlgTest, LeavingSetupWithoutOkKeepsTheChanges) {
+  m->SetDigNo(5);
+  m->SetEnabled(true);
+  OnModal([](QWidget *w) {
+    auto *d = qobject_cast<TPosSetupDlg *>(w);
+    ASSERT_NE(d, nullptr);
+    Click(d->chkZ);
+    d->trkDigNo->setFocus();
+    QTest::keyClick(d->trkDigNo, Qt::Key_Left);
+    d->reject();
+  });
+  EXPECT_EQ(m->Setup(), QDialog::Rejected);
+  EXPECT_EQ(Signs(), (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(m->DigNo(), 4);
+  EXPECT_TRUE(m->Enabled());
 }
 
 }  // namespace
